The sound library tests leave gaps around broken input. The check that shipped sounds are clean passes when no clip was rendered at all. After a cache file is damaged without changing its size, the rewrite check cannot tell whether the file was replaced. Please also cover a cache file reduced to its first bytes, one holding other recipes, a cache folder that cannot be used, empty or truncated recipes text, a broken clip ahead of a good one, and an error in a later layer. The game must keep its good sounds in these situations, so regressions should fail a test.

I start with `AreCleanToListenTo`, because it has the plainest hole. Its checks sit inside a loop over `clips_`, so with an empty map the body does not run and the test passes without judging a single clip. Other tests may well fail in that situation, but a test that claims the sounds are clean should not report success with nothing to listen to. An `ASSERT_FALSE(clips_.empty())` ahead of the loop settles that, and it changes nothing when clips are present.

The second weakness is in the cache test. After a spoiled cache, the branch for `!c.fromCache` compares only `file_size(file)` with `bytes`. That works for the emptied file, whose size is 0 until it is written again. It says nothing about the case that writes `'z'` over one byte, because the size is the same before and after the damage.

To see it with values, take the case where one byte is changed. The file has `bytes` bytes before `c.spoil()`, still `bytes` after it, and `bytes` again if the library replaces it. If the library rendered the clips correctly but left the damaged file on disk, the present comparison would still be `bytes == bytes` and pass. Each later start would then render everything again, which is exactly what the cache is there to avoid.

I therefore read the file into `spoiled` right after `c.spoil()` and require that its content differs after the later load. I could instead compare the content with a pristine copy of the cache, which would be stricter. That would demand that two writes of the same recipes agree byte for byte, and I would have to check the file format before relying on that. Requiring that the damaged content is gone follows directly from the promise that such a file is written anew. I keep the size check beside it, since it still shows that the file is complete.

I write that comparison as `EXPECT_TRUE(read_text(file) != spoiled)` and not as `EXPECT_NE`. On failure, `EXPECT_NE` would print both strings, and these are binary files full of samples. A short message is more useful. The unspoiled case does not enter this branch, so it keeps its own check on the write time.

The list of spoiled caches also needs more kinds of damage. `SoundLibrary` promises that a cache file that is short or from other recipes is ignored and written anew. An emptied file is one extreme of being short. A file of 8 bytes is a different one, because a reader finds something at the start and then runs out. I add that case with `resize_file(file, 8)`.

For a cache of other recipes, I render a one-clip text in a separate temporary folder and copy its cache file over the one under test. The separate folder keeps the other file out of the folder the remaining steps work with. The other recipes contain only a clip called `"c"`, while the test looks up `"a"` and `"b"`, so wrongly accepting the file cannot go unnoticed. I leave out a foreign cache with identical clip names, because whether the reader can recognise that depends on details of the format that I would have to check first.

A cache that cannot be written at all deserves a test of its own, because the size and time checks make no sense there. The library says that a failed cache write is logged and changes nothing else. I put a plain file where the folder should be, so that nothing can be created below it. Taking away write permission would be the obvious alternative, but it does not stop a privileged user, and permissions differ between platforms. The test loads twice, expects 2 clips each time, compares them with clips loaded without a cache folder, and checks that the plain file keeps its text. For the log I only require that some line was written, since I do not want to guess its wording or level.

In the test for missing or broken recipes, the bad clip `"b"` comes with a good one, and the comment on `loaded` explains the count of 1 through the last case. A loader that gave up at the first bad clip could still pass if the good clip had already been read. I add a case in which `"b"` comes first and the good clip is `"c"`. The names keep that order whether the parser follows the text or sorts the keys. The expected result is 1 loaded clip and the same message about `clips.b.layers[0].wave`.

Another case gives `"b"` a valid first layer and an `'organ'` wave in the second. The message should then name `layers[1]`, and the count should be 0, because a clip with a data error is left out as a whole. Empty text and a text that stops inside the `layers` array are both invalid JSON, so both expect the `not valid JSON` message and 0 clips. Once these cases follow, the comment on `loaded` would be wrong about the last case, so I reword it to state the general rule.

The checks at the end of that test can say more as well. At present they ask only that `play_sound("b")` returns -1. I also ask that `has_clip("b")` is false and that `play_music("b")` returns -1, since music is the other way to start a clip. To tie the count to real clips, I compare the presence of `"a"` or `"c"` with `c.loaded > 0`. With the bad clip first, that gives true on both sides, and for empty text it gives false on both sides.

These checks rest on behaviour the library already promises, so they should hold without any change outside the tests. If one of them fails, that points to a real gap in how the library treats bad input. The existing expectations stay in place next to the new ones.

@@ -101,6 +101,8 @@
 }
 
 TEST_F(ShippedSounds, AreCleanToListenTo) {
+    // Without this the loop below would pass on an empty map, having judged nothing.
+    ASSERT_FALSE(clips_.empty()) << "no clip was rendered";
     // Walks through every rendered clip, including those that needed_clips() does not list.
     for (const auto& [name, clip] : clips_) {
         SCOPED_TRACE(name);
@@ -201,6 +203,17 @@
              f.put('z');
          }, false},
         {"empty", [&] { std::ofstream(file, std::ios::trunc); }, false},
+        {"only the first bytes left", [&] { std::filesystem::resize_file(file, 8); }, false},
+        {"of other recipes", [&] {
+             // A whole and undamaged cache file, but of a clip these recipes do not have. It is made
+             // in a folder of its own, so that only its content gets into the folder under test.
+             test_support::TempDir elsewhere;
+             const std::string other = R"({"clips": {"c": {"layers": [{"wave": "sine", "freq": 220, "length": 0.1}]}}})";
+             HeadlessSoundService service;
+             ASSERT_EQ(SoundLibrary::load_text(other, "other.json", service, elsewhere.path()), 1);
+             std::filesystem::copy_file(SoundLibrary::cache_file(other, elsewhere.path()), file,
+                                        std::filesystem::copy_options::overwrite_existing);
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,12 +227,16 @@
         // later load did not write the file.
         const auto written = std::filesystem::last_write_time(file);
         c.spoil();
+        const std::string spoiled = read_text(file);
         KeepingSoundService later;
         ASSERT_EQ(SoundLibrary::load_text(recipes, "r.json", later, dir.path()), 2);
         EXPECT_TRUE(SameClip(*later.kept.at("a"), *first.kept.at("a")));
         EXPECT_TRUE(SameClip(*later.kept.at("b"), *first.kept.at("b")));
         if (!c.fromCache) {
             EXPECT_EQ(std::filesystem::file_size(file), bytes) << "rendered and written anew";
+            // The size alone does not show it where the damage kept the length. EXPECT_TRUE, so that
+            // a failure does not print two binary files.
+            EXPECT_TRUE(read_text(file) != spoiled) << "the spoiled content is still there";
         } else {
             EXPECT_EQ(std::filesystem::last_write_time(file), written) << "read, not rewritten";
         }
@@ -227,6 +244,30 @@
     // The added space changes nothing in the recipes as JSON, yet the path differs, so the file is
     // chosen by the exact text.
     EXPECT_NE(SoundLibrary::cache_file(recipes + " ", dir.path()), file) << "other recipes, another file";
+}
+
+// The sounds do not depend on the cache: where it cannot be written, each start renders the clips
+// and the log tells of the failure.
+TEST(SoundLibrary, ACacheFolderThatCannotBeUsedStillGivesEveryClip) {
+    test_support::TempDir dir;
+    const std::string recipes = R"({"clips": {"a": {"layers": [{"wave": "sine", "freq": 440, "length": 0.1}]},
+                                              "b": {"layers": [{"wave": "noise", "length": 0.1}]}}})";
+    KeepingSoundService uncached;
+    ASSERT_EQ(SoundLibrary::load_text(recipes, "r.json", uncached), 2);
+    // A plain file stands where the folder should be, so nothing can be created below it, whatever
+    // the rights of the user who runs the tests.
+    const std::filesystem::path blocked = dir.file("cache");
+    std::ofstream(blocked) << "not a folder";
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        KeepingSoundService sound;
+        LogCapture log;
+        ASSERT_EQ(SoundLibrary::load_text(recipes, "r.json", sound, blocked), 2);
+        EXPECT_FALSE(log.lines().empty()) << "the failed write is not logged";
+        EXPECT_TRUE(SameClip(*sound.kept.at("a"), *uncached.kept.at("a")));
+        EXPECT_TRUE(SameClip(*sound.kept.at("b"), *uncached.kept.at("b")));
+    }
+    EXPECT_EQ(read_text(blocked), "not a folder");
 }
 
 TEST(SoundLibrary, AMissingOrBrokenFileLeavesTheGameSilentNotStopped) {
@@ -234,8 +275,8 @@
         const char* what;
         std::function<int(HeadlessSoundService&)> load;
         const char* message;
-        // The number of clips that got into the service: in the last case "a" loads and "b" does
-        // not, which makes 1.
+        // The number of clips that got into the service: a clip with an error is left out, the
+        // others still count.
         int loaded;
     };
     const Case cases[] = {
@@ -249,6 +290,26 @@
                                             "r.json", s);
          },
          "r.json: clips.b.layers[0].wave: unknown name 'organ'", 1},
+        // "b" comes first in the text and by name, so reading has to go on after the error.
+        {"bad clip before a good one",
+         [](HeadlessSoundService& s) {
+             return SoundLibrary::load_text(R"({"clips": {"b": {"layers": [{"wave": "organ", "freq": 440, "length": 0.1}]},
+                                                           "c": {"layers": [{"wave": "sine", "freq": 440, "length": 0.1}]}}})",
+                                            "r.json", s);
+         },
+         "r.json: clips.b.layers[0].wave: unknown name 'organ'", 1},
+        // The good first layer must not be played on its own.
+        {"bad second layer of the only clip",
+         [](HeadlessSoundService& s) {
+             return SoundLibrary::load_text(R"({"clips": {"b": {"layers": [{"wave": "sine", "freq": 440, "length": 0.1},
+                                                                          {"wave": "organ", "freq": 440, "length": 0.1}]}}})",
+                                            "r.json", s);
+         },
+         "r.json: clips.b.layers[1].wave: unknown name 'organ'", 0},
+        {"empty text", [](HeadlessSoundService& s) { return SoundLibrary::load_text("", "r.json", s); }, "not valid JSON", 0},
+        {"JSON cut short",
+         [](HeadlessSoundService& s) { return SoundLibrary::load_text(R"({"clips": {"a": {"layers": [)", "r.json", s); },
+         "not valid JSON", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,8 +317,13 @@
         LogCapture log;
         EXPECT_EQ(c.load(sound), c.loaded);
         EXPECT_TRUE(log.contains(c.message)) << (log.lines().empty() ? "" : log.lines().back());
+        // The good clips of the cases are "a" and "c"; one of them is there exactly when the case
+        // counts a loaded clip.
+        EXPECT_EQ(sound.has_clip("a") || sound.has_clip("c"), c.loaded > 0);
         // No case loads "b", so asking for it must be refused with -1 and not stop the game.
+        EXPECT_FALSE(sound.has_clip("b"));
         EXPECT_EQ(sound.play_sound("b"), -1);
+        EXPECT_EQ(sound.play_music("b"), -1);
     }
 }
 
